When an accessible-name test fails, its output should say which controls are at fault, and in several places it does not. If three controls share one name, only two are reported. A failing table case prints the array and index run together, so Text1 with index 14 reads "Text114". The label test and the panel test follow control pointers unchecked, so a missing control can crash the run instead of failing readably. Please make these failures name every control involved unambiguously, and have a missing control fail its test. The expected accessible names stay as they are.

These tests exist to point at a control whose spoken name is wrong, so a failure is only useful when it says which control that is. The fixture's NameOf already follows this idea: it looks a control up by array and index, and a missing one yields a text such as "(no Text1(99))" rather than a null dereference. Other places in the same tests do not keep that promise, and they fall short in three different ways.

The first is the report of shared names. The loop over holders takes every non-empty name with more than one control and pushes a line built from controls[0] and controls[1]. The condition is right, so a shared name is always detected, but the line stops at two holders whatever the size of the vector. Someone who repairs those two can still leave a third one colliding and learns of it only from the next run.

As an example, suppose "列1 STR" is held by Text1(1), Text4(0) and Text5(0). The present loop yields "列1 STR: Text1(1), Text4(0)" and drops Text5(0). I want "列1 STR: Text1(1), Text4(0), Text5(0)". With exactly two holders the line stays the same as today, because the first holder follows the colon and each further one follows a comma.

The second is the message of the table test, which streams c.array and then c.index with nothing between them. The last case, Line1 with index 1, therefore prints "Line11". Almost all array names end in digits, so the text cannot be split back reliably: Text1 with index 14 and Text11 with index 4 both give "Text114". With brackets they become "Text1(14)" and "Text11(4)", which is also the form that varneth::testing::NameOf gives for a control that exists.

I cannot simply call that support function in the table test, because it takes a Control, and a failing case may be precisely one whose control is missing. A small Spelled helper that works from the array name and the index covers both situations. The fixture's NameOf can then use it for its missing text, which it currently assembles by hand from the same pieces.

The third is pointer use. The label test calls UserClick through form_->Check[32][1], and the panel test dereferences form.Command5[3], form.CalcC2[0] and form.CalcCheck1. Form1 keeps nullptr in the gaps of its control arrays, and in the compact edition the panel's arrays are empty and its single pointers are null. The panel test uses the full edition, so nothing goes wrong today. If one of those controls disappeared, though, the test would follow a null pointer or index past the end of a vector, and could take the other tests' results down with it.

A null check alone is not enough for the arrays, since reading Command5[3] from a shorter vector is already undefined before any comparison happens. So I want an ElementAt that compares the index with the size first and returns nullptr past the end; a gap inside the array comes back as the nullptr it already holds. The label test asserts on that result before it clicks, because the expectations after the click mean little without it. The panel test has no need to stop, as its three comparisons are independent of each other.

For the panel I considered looking the controls up in the registry by name, as the fixture does. That would rest on the registered names and indexes of the calculator's controls, which probably match the members of Form1 but would have to be checked. Starting from the same members that the test uses now avoids the question. The shared part becomes NameOrMissing, which takes the form, a pointer that may be null and the text to report it by. CalcCheck1 is a single control and not an array, so it is reported without an index. If Command5 had only three elements, the comparison would show "(no Command5(3))" against the expected name, and the other two would still run.

Empty names need care when the shared report moves into a function of its own. They are collected under the empty key and already reported as unnamed, so SharedNames has to pass over that key, otherwise the same controls would turn up in both lists. The comment in the loop refers to a size check further down, and that would no longer be accurate, so it should mention SharedNames instead. Likewise, the explanation of the missing text belongs beside NameOrMissing once the logic lives there.

Making the report a function also allows a direct test, which matters because the real window is expected to have no shared names and so never exercises the line's format. I would feed it three entries: the empty name with two holders, one name with three holders, and one name with a single holder. Exactly one line should come back, with all three holders in order. A second check, run for both editions, pins that Text1 with index 99 gives "(no Text1(99))" through the fixture and nullptr through ElementAt. Each column has 7 boxes in Text1 and there are three columns, so index 99 lies far past its end.

No expected accessible name changes, and every comparison made today is still made. The helpers need std::size_t and std::string, so I include cstddef and string directly, the latter being something these tests already use without asking for it. With a correct window the results should be the same as before; the difference shows only when a check fails or a control is missing.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -18,8 +20,43 @@
 namespace varneth::sheet::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using varneth::testing::NameOf;
+
+// A control as the failures write it, there or not. The brackets keep the index apart from the
+// digits that end the array's name: "Text114" could be Text1(14) as well as Text11(4).
+std::string Spelled(const std::string& array, int index) {
+  return array + "(" + std::to_string(index) + ")";
+}
+
+// The name of a control that may be missing. A missing one gives a text such as
+// "(no Text1(99))", so the comparison fails with a readable value and no null pointer is followed.
+std::string NameOrMissing(const Form1& form, const toolkit::Control* control,
+                          const std::string& spelled) {
+  if (control == nullptr) return "(no " + spelled + ")";
+  return AccessibleName(form.Controls(), *control);
+}
+
+// An element of one of the form's control arrays; nullptr for a gap and past the end.
+template <class T>
+T* ElementAt(const std::vector<T*>& array, std::size_t index) {
+  return index < array.size() ? array[index] : nullptr;
+}
+
+// A line for each name that several controls hold, with all its holders. The empty name is
+// passed over: its holders have no name to share.
+std::vector<std::string> SharedNames(
+    const std::map<std::string, std::vector<std::string>>& holders) {
+  std::vector<std::string> shared;
+  for (const auto& [name, controls] : holders) {
+    if (name.empty() || controls.size() < 2) continue;
+    std::string line = name + ": " + controls[0];
+    for (std::size_t i = 1; i < controls.size(); ++i) line += ", " + controls[i];
+    shared.push_back(line);
+  }
+  return shared;
+}
 
 // Loads a Form1 of the edition given as the parameter over a temporary folder and compares what
 // AccessibleName returns for its controls. One test walks all controls for empty and shared names,
@@ -34,12 +71,9 @@
     form_->Load();
   }
   // Inside the tests this member hides the imported NameOf for a control, which is why that one is
-  // called with its full qualification. A missing control gives a text such as "(no Text1(99))",
-  // so the comparison fails with a readable value and no null pointer is followed.
+  // called with its full qualification.
   std::string NameOf(const std::string& array, int index) const {
-    const toolkit::Control* control = form_->Controls().Find(array, index);
-    if (control == nullptr) return "(no " + array + "(" + std::to_string(index) + "))";
-    return AccessibleName(form_->Controls(), *control);
+    return NameOrMissing(*form_, form_->Controls().Find(array, index), Spelled(array, index));
   }
 
   // Declared before form_, so the form is destroyed first and its folder after it.
@@ -53,17 +87,26 @@
   for (const toolkit::Control* control : form_->Controls().All()) {
     const std::string name = AccessibleName(form_->Controls(), *control);
     if (name.empty()) unnamed.push_back(varneth::testing::NameOf(*control));
-    // Empty names are collected under "" as well; the size check below passes over them, so they
-    // are reported once, as unnamed.
+    // Empty names are collected under "" as well; SharedNames passes over them, so they are
+    // reported once, as unnamed.
     holders[name].push_back(varneth::testing::NameOf(*control));
   }
-  std::vector<std::string> shared;
-  for (const auto& [name, controls] : holders) {
-    if (!name.empty() && controls.size() > 1)
-      shared.push_back(name + ": " + controls[0] + ", " + controls[1]);
-  }
   EXPECT_THAT(unnamed, IsEmpty());
-  EXPECT_THAT(shared, IsEmpty());
+  EXPECT_THAT(SharedNames(holders), IsEmpty());
+}
+
+TEST(AccessibleNamesReport, ListsEveryHolderOfASharedName) {
+  const std::map<std::string, std::vector<std::string>> holders = {
+      {"", {"Label1(0)", "Label1(1)"}},
+      {"列1 STR", {"Text1(1)", "Text4(0)", "Text5(0)"}},
+      {"列1 余り", {"Text2(0)"}},
+  };
+  EXPECT_THAT(SharedNames(holders), ElementsAre("列1 STR: Text1(1), Text4(0), Text5(0)"));
+}
+
+TEST_P(AccessibleNamesTest, AMissingControlIsReportedByArrayAndIndex) {
+  EXPECT_EQ(NameOf("Text1", 99), "(no Text1(99))");
+  EXPECT_EQ(ElementAt(form_->Text1, 99), nullptr);
 }
 
 TEST_P(AccessibleNamesTest, NamesSayWhatAndWhichColumn) {
@@ -111,12 +154,16 @@
       {"Command3", 0, "Save (キャラクターファイルに保存する)"},
       {"Line1", 1, "区切り線 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameOf(c.array, c.index), c.name) << c.array << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameOf(c.array, c.index), c.name) << Spelled(c.array, c.index);
+  }
 }
 
 TEST_P(AccessibleNamesTest, LabelsAreNamedByTheCaptionsTheyShowNow) {
+  toolkit::CheckBox* box = ElementAt(form_->Check[32], 1);
+  ASSERT_NE(box, nullptr) << Spelled("Check32", 1);
   // The click changes column index 1 alone, so index 0 below still has to say DEF.
-  form_->Check[32][1]->UserClick();
+  box->UserClick();
   EXPECT_EQ(NameOf("Label22", 1), "列2 対象 MDEF 見出し");
   EXPECT_EQ(NameOf("Label9", 1), "列2 ダメージ 平均 見出し");
   EXPECT_EQ(NameOf("Label22", 0), "列1 対象 DEF 見出し");
@@ -135,9 +182,10 @@
   QTemporaryDir folder;
   Form1 form(Edition::Full, folder.path().toStdString());
   form.Load();
-  EXPECT_EQ(AccessibleName(form.Controls(), *form.Command5[3]), "にょ (メモに「にょ」を入れる)");
-  EXPECT_EQ(AccessibleName(form.Controls(), *form.CalcC2[0]), "電卓 =");
-  EXPECT_EQ(AccessibleName(form.Controls(), *form.CalcCheck1), "モニタする");
+  EXPECT_EQ(NameOrMissing(form, ElementAt(form.Command5, 3), Spelled("Command5", 3)),
+            "にょ (メモに「にょ」を入れる)");
+  EXPECT_EQ(NameOrMissing(form, ElementAt(form.CalcC2, 0), Spelled("CalcC2", 0)), "電卓 =");
+  EXPECT_EQ(NameOrMissing(form, form.CalcCheck1, "CalcCheck1"), "モニタする");
 }
 
 }  // namespace
